When a sync call fails because of a full disk quota, exhausted kernel lock records, a path component that is not a directory, an overlong path or an I/O error, GetLastError gives only ERROR_GEN_FAILURE. WaitForSingleObject does the same when a wait runs out of memory or the standard library reports a system error. These failures should leave a fitting Win32 error number, so that callers can tell them apart.

ErrorFromErrno groups ENOMEM, ENOSPC, EMFILE and ENFILE under ERROR_NOT_ENOUGH_MEMORY and translates EINVAL, but any errno it does not list becomes ERROR_GEN_FAILURE. Several of the unlisted ones are realistic for this layer, because named objects create folders with mkdir and named mutexes rest on flock. WaitForSingleObject loses information in a similar way: a SyncFailure keeps its number, while anything else that Wait throws falls into the catch-all handler and becomes ERROR_GEN_FAILURE, even a plain std::bad_alloc.

I extend the switch instead of translating at the places that throw. ThrowErrno and the file mapping code already go through ErrorFromErrno, so one mapping keeps them consistent. EDQUOT belongs beside ENOSPC, and ENOLCK is what flock answers when the kernel has no memory for a lock record, so both join the ERROR_NOT_ENOUGH_MEMORY group. ENOTDIR, ENAMETOOLONG and EIO each have a close match in ERROR_PATH_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE and ERROR_IO_DEVICE. Those three constants are LONG, so they need the same cast to DWORD that EINVAL's result has. ELOOP stays unlisted, because the comment below the EINVAL case names ERROR_GEN_FAILURE as its documented result.

For waits, I add handlers for std::bad_alloc and std::system_error ahead of the catch-all. InsertNamedHandle already reports ERROR_NOT_ENOUGH_MEMORY for an allocation failure through Guarded, so a wait should leave the same number. Using Guarded here as well would cover memory, but it would still flatten a std::system_error into the general answer. A std::system_error can carry a code that is not an errno, such as one from a stream, so I take its default error condition and translate the value only when that condition is in the generic category. Other categories keep ERROR_GEN_FAILURE. The new handlers only set the last error, and the SyncFailure handler still comes first.

Take ENOTDIR from a mkdir below something that is not a folder: today it gives ERROR_GEN_FAILURE, which is 31, and afterwards it gives ERROR_PATH_NOT_FOUND, which is 3. If Wait throws std::bad_alloc, the last error is 31 today and becomes 8. A std::system_error built from ENOMEM in the generic category also goes from 31 to 8. One built from EDEADLK stays at 31, because ErrorFromErrno does not list that errno.

Tests should pin each of the five new errno values to its number, and check that ELOOP still gives ERROR_GEN_FAILURE. A small KernelObject whose Wait throws can cover the handlers with std::bad_alloc, a std::system_error holding a listed errno, one whose category is not an errno category, and an unrelated exception. It still has to be checked that no existing test expects ERROR_GEN_FAILURE for one of the errno values that change. The two new exception types also need the headers new and system_error.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "plat/module/last_error.h"
@@ -43,7 +45,14 @@
     case ENOMEM:
     case ENOSPC:
     case EMFILE:
-    case ENFILE: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENFILE:
+    case EDQUOT:
+    // flock answers ENOLCK when the kernel has no memory for another lock record.
+    case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;
+    // A part of the path that should be a folder is something else.
+    case ENOTDIR: return static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
+    case ENAMETOOLONG: return static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
+    case EIO: return static_cast<DWORD>(ERROR_IO_DEVICE);
     case EINVAL: return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     // Any errno not listed ends here; for example, ELOOP from opening a link with O_NOFOLLOW
     // becomes ERROR_GEN_FAILURE.
@@ -97,6 +106,15 @@
     return object->Wait(timeoutMs);
   } catch (const sync_detail::SyncFailure& f) {
     SetLastError(f.error);
+  } catch (const std::bad_alloc&) {
+    // The same number that InsertNamedHandle leaves when memory runs out.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error& e) {
+    // The standard library's locks report their failures as an errno. Other categories, such as
+    // that of the streams, have their own numbering and must not be read as one.
+    const std::error_condition condition = e.code().default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category();
+    SetLastError(isErrno ? sync_detail::ErrorFromErrno(condition.value()) : ERROR_GEN_FAILURE);
   } catch (...) {
     SetLastError(ERROR_GEN_FAILURE);
   }
